When a test run cannot load hubcore or MJBase, the failure names only the path. A missing file, a refused access and a file that is not a loadable module therefore all read the same. If MJBase loads but lacks its factory, or the factory refuses a parameter bag, both cases end in the same sentence. A missing document factory is reported without saying which object was wanted. These failures should state their cause: the system's error code for a failed load, the missing export, or the result the factory returned. Passing tests should behave as they do today.

Both `hub()` and `make_bag()` build a path beside the executable, call `load_module_path` and, when the handle is null, report "cannot load " and the path. That is all the reader of a failed run gets. The platform layer already knows more: `last_error()` gives a code for the last failed load or symbol lookup on the calling thread, with 126 for a module not found, 193 for something that is not a loadable module and 5 for denied access. The tests never ask for it.

`make_bag()` loses more than that. After a failed load it still passes the null handle to `find_symbol`, which is at best pointless. On Linux a null handle can mean a search of the whole process, depending on how `find_symbol` is written, so I prefer not to make the call. If the module loads but has no `CreateMJObject`, the initialiser says nothing. Afterwards one condition covers both a null factory and a factory that returned a failure code, and the code is dropped before the message "MJBase gives no parameter bag" is written.

The two load sequences differ only in the module name, so I put the sequence in one function, `load_host_module`, in an unnamed namespace. Adding the error code separately in both places would work, but the two messages could then drift apart. The function returns the handle and leaves the decision about a null one to the caller, because `hub()` has to return an empty `HubModule` and `make_bag()` a null function pointer. It reads `last_error()` into a variable before it starts the message, since building the message allocates memory and could, on Windows, disturb the thread's error value.

I print the number and do not translate it into words. On Windows the value is whatever `GetLastError` returns, so a table of meanings would be incomplete there, and the platform header already documents the codes used elsewhere. Suppose `libMJBase.so` is absent on Linux: today the message is "cannot load " followed by the path, and with the new lines the same text continues with ": error 126". If the file is there but is not a loadable module, today's message is identical to the first one, while the new one ends in ": error 193".

In `make_bag()` the initialiser now returns early when there is no handle. Otherwise it looks up the factory and expects it to be non-null, with a message that names `MJBase.dll` and the export. That initialiser runs once per process, so the detailed cause appears once. Later calls to `make_bag()` still have to fail in their own tests, and they do: each one reports that MJBase gives no parameter bag because its factory is not available, and returns an empty `Ref` as before.

When the factory exists but refuses, the result goes into `rc` and is printed after the familiar sentence. For `MJ_E_FAIL` the present text is only "MJBase gives no parameter bag"; the new text adds ": result -2147467259", which is 0x80004005 as a signed 32-bit number. I leave it in decimal because `result_t` is an `int32_t` and googletest prints such values in decimal in its own comparisons, so the same code looks the same throughout the output.

`open_document` checks its factory with a bare `EXPECT_TRUE(factory)`, which says only that a value was false. The `create` template returns an empty reference both when hubcore has no factory function and when that function fails, so the exact result is not available at this point. I can still say that hubcore gives no document factory, and I do not want to change the shared template for more than that. The early return after the check stays.

No helper changes its signature, and the successful paths return what they return now, so the document, host-call and threads tests that use them need no change. Two concurrent first calls remain safe, because the loading still happens inside the initialisers of function-local statics, and `last_error()` is read on the same thread that made the failing call. The new messages appear only when a module is broken or absent, so the existing tests pin down the success path. The failure texts are best checked by hand, by running the tests with one of the modules moved away.

@@ -16,18 +16,31 @@
 
 namespace hubtest {
 
+namespace {
+
+// Loads a host module, given by its Windows name, from beside the executable. A failure is reported
+// with the platform's error code (see platform::last_error); the caller gets the null handle.
+qn::platform::ModuleHandle load_host_module(const char* windows_name) {
+    const std::string path =
+        qn::platform::executable_dir() + qn::platform::module_file_name(windows_name);
+    qn::platform::ModuleHandle handle = qn::platform::load_module_path(path);
+    if (handle == nullptr) {
+        // Read before the message is built, which could overwrite it.
+        const uint32_t error = qn::platform::last_error();
+        ADD_FAILURE() << "cannot load " << path << ": error " << error;
+    }
+    return handle;
+}
+
+}  // namespace
+
 const HubModule& hub() {
     // Because the lambda runs once, a load failure is reported once; after that, create stays null
     // and create<T> returns empty references.
     static const HubModule module = [] {
         HubModule m;
-        const std::string path =
-            qn::platform::executable_dir() + qn::platform::module_file_name("hubcore.dll");
-        qn::platform::ModuleHandle handle = qn::platform::load_module_path(path);
-        if (handle == nullptr) {
-            ADD_FAILURE() << "cannot load " << path;
-            return m;
-        }
+        qn::platform::ModuleHandle handle = load_host_module("hubcore.dll");
+        if (handle == nullptr) return m;
         // Never unloaded: objects may outlive any one test's references.
         m.create = reinterpret_cast<mj::PFN_CreateMJObject>(
             qn::platform::find_symbol(handle, mj::kFactoryName));
@@ -44,15 +57,22 @@
 Ref<mj::IMJParamBag> make_bag() {
     // The bags come from the real MJBase module, as they do for quillnet.
     static const mj::PFN_CreateMJObject create_in_mjbase = [] {
-        const std::string path =
-            qn::platform::executable_dir() + qn::platform::module_file_name("MJBase.dll");
-        qn::platform::ModuleHandle handle = qn::platform::load_module_path(path);
-        if (handle == nullptr) ADD_FAILURE() << "cannot load " << path;
-        return reinterpret_cast<mj::PFN_CreateMJObject>(qn::platform::find_symbol(handle, mj::kFactoryName));
+        qn::platform::ModuleHandle handle = load_host_module("MJBase.dll");
+        if (handle == nullptr) return mj::PFN_CreateMJObject(nullptr);
+        const auto factory = reinterpret_cast<mj::PFN_CreateMJObject>(
+            qn::platform::find_symbol(handle, mj::kFactoryName));
+        EXPECT_NE(factory, nullptr) << "MJBase.dll does not export " << mj::kFactoryName;
+        return factory;
     }();
+    // The cause was reported once, by the initialiser above; every later caller still fails here.
+    if (create_in_mjbase == nullptr) {
+        ADD_FAILURE() << "MJBase gives no parameter bag: its factory is not available";
+        return Ref<mj::IMJParamBag>();
+    }
     void* bag = nullptr;
-    if (create_in_mjbase == nullptr || create_in_mjbase(&mj::CLSID_MJParamBag, &bag) != mj::MJ_S_OK) {
-        ADD_FAILURE() << "MJBase gives no parameter bag";
+    const mj::result_t rc = create_in_mjbase(&mj::CLSID_MJParamBag, &bag);
+    if (rc != mj::MJ_S_OK) {
+        ADD_FAILURE() << "MJBase gives no parameter bag: result " << rc;
         return Ref<mj::IMJParamBag>();
     }
     return Ref<mj::IMJParamBag>(static_cast<mj::IMJParamBag*>(bag));
@@ -80,7 +100,7 @@
 
 Ref<mj::IHubDocument> open_document(const std::string& path, mj::result_t* status) {
     Ref<mj::IHubDocumentFactory> factory = create<mj::IHubDocumentFactory>(mj::CLSID_HubDocumentFactory);
-    EXPECT_TRUE(factory);
+    EXPECT_TRUE(factory) << "hubcore gives no document factory";
     Ref<mj::IHubDocument> doc;
     if (!factory) return doc;
     Ref<mj::IMJParamBag> bag = make_bag();
